The frame reading tests deliver input in just two ways: one byte per read, or as much as fits. The end-of-input table uses only the first and the member decoding table only the second. When a row of the bad frame or header variant table fails, the output names the row but not the delivery. Please run the rows of these four tables with both deliveries and with two small read sizes in between, and have a failure name the delivery too. Framing mistakes often depend on where a read ends. The expected results must stay as they are.

A frame reader sits on a byte stream, and the stream decides where one read ends and the next begins. The same bytes must give the same frame or the same error wherever those boundaries fall. The bad frame table already says so in a comment, and it loops over a bool that picks between `fakes::OneByteInput` and `fakes::BufferedInput`. The header variant table has the same loop. The other two tables I care about have no loop: the end-of-input table uses only `OneByteInput`, and the member decoding table uses only `BufferedInput`.

Those two deliveries are the extremes, and they miss the cases in between. With one byte per read, no read ever carries the end of one part together with the start of the next. With everything available at once, a short input probably arrives in a single read, so nothing is ever cut. A mistake in keeping leftover bytes between reads could need both conditions: a token cut in the middle and a read that spans two parts.

The input `Content-Length: 10\r\n\r\n{"a"` from the end-of-input table shows this. It is 26 bytes long: 22 for the header with its blank line, then 4 of the 10 announced body bytes. Today the test reads it only one byte at a time, so the final LF of the header and the first brace of the body come from different reads. With at most seven bytes per read, the fourth read starts at offset 21 and carries that LF together with all four body bytes. The expected result is the same in both cases: `read body (10 bytes): unexpected EOF`, of kind `UnexpectedEnd` and not `EndOfInput`.

The header variant table gains in a similar way, because it places a second frame right behind the first. The canonical header for the 40-byte ping takes 22 bytes, so the first frame ends at offset 62. Reads of one or two bytes can stop exactly there. If the buffer is filled seven bytes at a time, the ninth read takes the last six bytes of the body and the first byte of the next header. The check that the next method is `next` then also shows that this single byte is kept for the second `ReadFrame`.

I therefore want a small list of deliveries that the four tables share. `Split` holds a name and the most bytes that one read may hand over, and `kSplits` lists no limit, one, two and seven. Two lets a CR and its LF arrive either together or apart, depending on the parity of their offset. Seven is odd and larger than the short tokens, so its boundaries drift across the header and the body. One and no limit stay in the list, so the two deliveries used today are still exercised.

The fakes already provide what this needs. `fakes::StringReader` takes a `maxPerRead` argument, and `core::BufferedReader` has a constructor that owns its reader through a `std::unique_ptr`. `SplitInput` only joins the two and leaves the buffer at its default size. The data is copied into a `std::string` owned by the reader, so passing the temporary from `Framed(c.body)` is safe. The helper needs `<memory>` for `std::make_unique` and `<cstdint>` for `SIZE_MAX`.

I could instead turn the bool into a wider choice inside each test, but then four tests would each carry their own list of sizes and could drift apart. Trying every size from one up to the length of the input would be more thorough. However, the bad frame table has a row with a header line padded by `kMaxHeaderLine` characters, which is 64 KiB, so that would mean tens of thousands of runs for this row alone. Four chosen sizes keep the work small and the failures easy to understand. I also leave the buffer size alone, because a tiny buffer is a question about `BufferedReader` more than about frames.

The second gap is in the diagnostics. The bool loops sit under a `SCOPED_TRACE` that holds only the row's name, so a failure that occurs with just one delivery does not say which one. Each pass through `kSplits` gets its own trace with the name of the split, nested inside the row's trace. A failure then prints both, for example `partial body` and `at most 7 bytes per read`.

The assertions keep their strength and their wording. In the end-of-input table the whole block of checks moves into the loop, so the message and both kinds are tested for each split. Its `ASSERT_THAT` still guards the use of `error()`. A failed assertion ends the test at the first bad split, just as it ends it at the first bad row today. The comment that speaks of both kinds of input has to change, since there are now four.

These rows should pass with the reader as it is. `ReadLine` is documented to keep the bytes it read before an early end, and `ReadFull` to report `EndOfInput` only when no byte arrived, and neither promise mentions the size of a read. I infer this from those contracts, so the tables still have to be run. If a row fails for one of the middle sizes only, that points to a defect in the reader and not to a wrong expectation.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -96,6 +98,28 @@
 
 // 40 bytes long, a figure the header tests take from size() and do not write out.
 constexpr std::string_view kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+
+// One way to deliver an input: how its bytes are split between the reads of the stream.
+struct Split {
+  const char* name;
+  // The most bytes one read hands over.
+  size_t perRead;
+};
+
+// The two extremes and two sizes between them. With two bytes a CR and its LF come together or
+// apart, depending on where they stand. With seven one read can hold the end of a header and the
+// start of the body, or the end of a body and the start of the next frame.
+constexpr Split kSplits[] = {
+    {"no limit per read", SIZE_MAX},
+    {"at most 1 byte per read", 1},
+    {"at most 2 bytes per read", 2},
+    {"at most 7 bytes per read", 7},
+};
+
+// A buffered reader over its own copy of the bytes, so data may be a view of a temporary.
+core::BufferedReader SplitInput(std::string_view data, const Split& split) {
+  return core::BufferedReader(std::make_unique<fakes::StringReader>(std::string(data), split.perRead));
+}
 
 // Walks the reader's refusals in the order it meets them: header lines, the length value, the
 // body, the JSON and its member types, and last the version. Each row pins the whole message, so a
@@ -150,10 +174,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same message must come out of both kinds of input, so the reader may not depend on how
-    // the bytes are split between reads.
-    for (bool oneByte : {false, true}) {
-      auto in = oneByte ? fakes::OneByteInput(c.input) : fakes::BufferedInput(c.input);
+    // The same message must come out of every split, so the reader may not depend on how the bytes
+    // are spread over the reads.
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(split.name);
+      auto in = SplitInput(c.input, split);
       auto frame = ReadFrame(in);
       EXPECT_THAT(frame, FailsWith(c.want));
     }
@@ -183,14 +208,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto in = fakes::OneByteInput(c.input);
-    auto frame = ReadFrame(in);
-    // Stops the test when a frame was read after all, because the lines below use error().
-    ASSERT_THAT(frame, FailsWith(c.want));
-    // Is must find the kind beneath the added text, as in "read header: EOF", where the end of
-    // input is the wrapped cause.
-    EXPECT_EQ(frame.error().Is(core::Kind::EndOfInput), c.endOfInput);
-    EXPECT_EQ(frame.error().Is(core::Kind::UnexpectedEnd), c.unexpectedEnd);
+    // The kind depends on where the input ends, not on which read brought the last bytes.
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(split.name);
+      auto in = SplitInput(c.input, split);
+      auto frame = ReadFrame(in);
+      // Stops the test when a frame was read after all, because the lines below use error().
+      ASSERT_THAT(frame, FailsWith(c.want));
+      // Is must find the kind beneath the added text, as in "read header: EOF", where the end of
+      // input is the wrapped cause.
+      EXPECT_EQ(frame.error().Is(core::Kind::EndOfInput), c.endOfInput);
+      EXPECT_EQ(frame.error().Is(core::Kind::UnexpectedEnd), c.unexpectedEnd);
+    }
   }
 }
 
@@ -231,11 +260,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool oneByte : {false, true}) {
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(split.name);
       // A second frame right behind the first shows that exactly one body was
       // consumed and nothing more.
       std::string input = c.header + std::string(kPing) + Framed(R"({"jsonrpc":"2.0","method":"next"})");
-      auto in = oneByte ? fakes::OneByteInput(input) : fakes::BufferedInput(input);
+      auto in = SplitInput(input, split);
       auto frame = ReadFrame(in);
       ASSERT_THAT(frame, IsOk());
       EXPECT_EQ(Describe(*frame),
@@ -283,10 +313,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto in = fakes::BufferedInput(Framed(c.body));
-    auto frame = ReadFrame(in);
-    ASSERT_THAT(frame, IsOk());
-    EXPECT_EQ(Describe(*frame), c.want);
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(split.name);
+      auto in = SplitInput(Framed(c.body), split);
+      auto frame = ReadFrame(in);
+      ASSERT_THAT(frame, IsOk());
+      EXPECT_EQ(Describe(*frame), c.want);
+    }
   }
 }
 
